Two of the autostart entry tests can pass for the wrong reason. The hidden-entry test checks a single hand-written file with a foreign Exec line, so it would also pass if the client treated any entry it did not write as off. The failure test looks for the word "autostart" in the error text, but the temporary directory's own path may already contain that word. Make the tests show that Hidden decides the state, that switching on really replaces the existing entry, and that the error names the autostart folder itself. Otherwise regressions can slip through unnoticed.

The hidden-entry test writes one file by hand, with `Exec=x` and `Hidden = true`, and expects `isEnabled()` to return false. That expectation is right, but the file differs from the client's own entry in two respects: it is hidden, and it starts a different program. The test cannot say which of the two makes it read as off. The contract of `isEnabled()` is that an entry is on when it exists and is not switched off with `Hidden=true`, so the foreign `Exec` value should not matter at all.

Suppose `isEnabled()` compared the `Exec` line with the running client's path and ignored `Hidden`. With the present lines, `Exec=x` does not match `/usr/bin/TarnvaleDirectbeta`, the result is false, and the test passes. It needs a counterpart: the same foreign entry without the switch, which has to read as on. With `Hidden=false`, or with no `Hidden` key, the expected value is true, and that faulty implementation fails at once.

I turn the test into a data-driven one, because the file already uses `_data` functions for this and the rows differ only in one line of the entry and the expected state. A separate test function for the enabled case would repeat the whole setup, and the important point, that everything except `Hidden` is identical, would be harder to see. The rows are `Hidden=true`, `Hidden = true`, `Hidden=false` and no key. The spaced form stays because it is the case the test covers today, and the compact form is the spelling that the contract itself uses. I keep the function's name, since it still states the rule that the rows examine.

The second half of the test needs more once some rows start out as on. Today it calls `setEnabled(true)` and then only checks `isEnabled()`. For a row that is on from the beginning, that would hold even if `setEnabled(true)` returned early and left `Exec=x` in place, so the user's session would start the wrong program. `setEnabled` promises to replace whatever is there, so I read the file back and compare it with `entry.contents()`. This is stronger for the hidden rows too, because clearing the `Hidden` line alone would no longer be enough.

The setup should also be trustworthy. The result of `mkpath` is ignored at present, and so is the result of `file.write`. I check both, so that a problem in preparing the file fails at the step that caused it and does not appear later as a puzzling wrong state.

The failure test has a similar weakness. It accepts any error text that contains "autostart", while its comment says that the text must name the autostart folder. `QTemporaryDir` by default builds its directory name from the application name, and this test program is probably called something like `tst_autostart_entry`. An error such as `/tmp/tst_autostart_entry-Ab12Cd/not-a-dir: not a directory` would then satisfy the present check, although it says nothing about the autostart folder.

I remove `config_home_->path()` from a copy of the error text before searching it. The example above becomes `/not-a-dir: not a directory` and fails, while a text that mentions `/not-a-dir/autostart` still passes. I considered giving the temporary directory a neutral name template, but a parent directory could contain the word as well, and removing the whole path covers both cases. Comparing against the full folder path would be stricter, but it would fix wording and separators that the contract leaves open, since it only promises a reason in `errorString()`. On failure the test prints the complete error text, so the cause can be read directly from the output.

I leave out rows for unusual spellings, such as a capitalised `True` or a `Hidden` key in another group. The contract does not say how those are read, and a test should not decide that by accident. All the new expectations follow from what `isEnabled()`, `setEnabled()` and `errorString()` already promise, so the class itself should need no change.

@@ -17,6 +17,7 @@
     void execValueQuotesReservedCharacters();
     void switchesOnAndOff_data();
     void switchesOnAndOff();
+    void hiddenEntryCountsAsOff_data();
     void hiddenEntryCountsAsOff();
     void failureIsReported();
 
@@ -118,19 +119,35 @@
     QVERIFY(entry.setEnabled(false));
 }
 
+void TestAutostartEntry::hiddenEntryCountsAsOff_data() {
+    QTest::addColumn<QByteArray>("hidden_line");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("true") << QByteArray("Hidden=true\n") << false;
+    // Spaces around '=' must still be read as Hidden being true.
+    QTest::newRow("true, spaced") << QByteArray("Hidden = true\n") << false;
+    // The same entry reads as on when it is not hidden, so it is Hidden that switches it off and
+    // not the foreign Exec line.
+    QTest::newRow("false") << QByteArray("Hidden=false\n") << true;
+    QTest::newRow("no key") << QByteArray() << true;
+}
+
 void TestAutostartEntry::hiddenEntryCountsAsOff() {
+    QFETCH(QByteArray, hidden_line);
+    QFETCH(bool, enabled);
     // The autostart folder must exist before QFile can create the entry inside it.
-    QDir().mkpath(config_home_->path() + "/autostart");
+    QVERIFY(QDir().mkpath(config_home_->path() + "/autostart"));
     QFile file(AutostartEntry::filePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Spaces around '=' must still be read as Hidden being true.
-    file.write("[Desktop Entry]\nType=Application\nExec=x\nHidden = true\n");
+    const QByteArray text = "[Desktop Entry]\nType=Application\nExec=x\n" + hidden_line;
+    QVERIFY(file.write(text) == text.size());
     file.close();
     AutostartEntry entry("/usr/bin/TarnvaleDirectbeta");
-    QVERIFY(!entry.isEnabled());
-    // Switching on replaces the hidden entry with a working one.
-    QVERIFY(entry.setEnabled(true));
+    QCOMPARE(entry.isEnabled(), enabled);
+    // Switching on replaces the entry found there, even one that already reads as on.
+    QVERIFY2(entry.setEnabled(true), qPrintable(entry.errorString()));
     QVERIFY(entry.isEnabled());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), entry.contents());
 }
 
 void TestAutostartEntry::failureIsReported() {
@@ -143,8 +160,11 @@
     qputenv("XDG_CONFIG_HOME", blocker.toLocal8Bit());
     AutostartEntry entry("/usr/bin/TarnvaleDirectbeta");
     QVERIFY(!entry.setEnabled(true));
-    // The error text must name the autostart folder.
-    QVERIFY(entry.errorString().contains("autostart"));
+    // The error text must name the autostart folder. QTemporaryDir names its directory after the
+    // test program by default, so that path can hold the word too and is taken out first.
+    QString error = entry.errorString();
+    error.remove(config_home_->path());
+    QVERIFY2(error.contains("autostart"), qPrintable(entry.errorString()));
     QVERIFY(!entry.isEnabled());
 }
 
